The advertisement window tests barely look at where a picture ends up on screen. For a small picture they check the pixmap size, which stays correct even if the picture is drawn in a corner or stretched. After a failed load they check only the size of the picture that was kept. Please have the tests confirm, from what Image1 displays, that small and larger pictures are centred at their own scale, that a following picture replaces the one before, and that a failed load keeps the old picture showing and does not open a hidden window.

The control behind Image1 promises two things: the picture is centred, and it is never stretched, so a larger picture shows its middle part. The check for a small picture compares `pixmap().size()` with `QSize(100, 100)`. That describes the pixmap held by the label, not what the label paints. A `QLabel` can hold a 100 by 100 pixmap and still paint it in the top left corner or scaled to its full area, and the size check passes in both cases.

Two wrong outcomes make this concrete. If the label aligns the picture to the top left, the picture occupies 0 to 99 on each axis, the pixmap size is still 100 by 100, and the present check is satisfied. If the label stretches the picture to 273 pixels, the size check is satisfied again. Sampling a grab of Image1 catches both. In the first case the centre point at 136, 136 shows background instead of the red middle. In the second case the point at x 92 maps to about source column 33, which is red, where the blue border is expected.

The points have to tolerate one ambiguity. A 100 pixel picture in a 273 pixel control leaves 173 pixels, which is odd, so the picture starts at 86 or at 87 depending on rounding. I do not want to pin that choice, because the header only says centred. A distance of 44 from the centre gives 92 and 180, which lie inside the blue border for either start. A distance of 56 gives 80 and 192, which lie outside the picture for either start.

The background colour depends on the palette, so I cannot write it down as a constant. Instead I take the corner pixel of the same grab and expect the four points at distance 56 to match it. This cannot be fooled by a picture stretched over the whole control: the corner would then be blue, while the points at distance 56 would fall in the red middle. `ExpectNear` already compares each channel within 16, so I reuse it for the background as well as for the JPEG colours.

For a larger picture, the check that precedes my new test expects `qRgb(200, 200, 0)` at 272, 272, so the middle colour probably fills the whole visible area there. That kind of check allows some shift or scaling, because no colour boundary is in view. I want a picture whose middle square is smaller than the control, so that both colours appear. With a side of 320 the middle square covers 80 to 239 in the source and lands at 56 or 57 up to 215 or 216 on screen.

With that picture, points at distance 74 from the centre are at 62 and 210 and must be yellow, while points at distance 86 are at 50 and 222 and must be green. If the control showed the top left part instead, the point at x 62 would be source column 62, which is green, and the test would fail. If it shrank the picture to 273 pixels, the middle square would begin at about 68, so the same point would fail again. The side of 320 also puts both colour boundaries on multiples of 16, which keeps JPEG colour blocks from mixing the two colours near the sampled points.

Replacing a picture deserves its own case, because the program shows one advertisement after another in the same window. I show the small picture, then a 600 pixel one, then the small one again. The background has to be recorded from the first grab: if the large picture were still there at the end, the corner and the points around it would all be yellow and would agree with each other. The check in between, that the corner is yellow, proves that the large picture was really displayed.

The failed load has the same weakness as the small picture, since it only compares the kept pixmap with `QSize(40, 40)`. I add the white centre and the black border at distance 18, which is 118 and 154 on screen and inside the 40 pixel picture for either rounding. I also hide the window and repeat the failing load. `ShowPicture` is documented to leave the window as it was on failure, and so far the window is visible when the broken file is tried, so a window wrongly opened by that failure would go unnoticed.

The four symmetrical points are needed in several tests, so they belong in one helper next to `ExpectNear`. It derives the centre from `CentredPicture::kSide`, which gives 136, and adds a `SCOPED_TRACE` with the coordinates, because otherwise a failure would not say which of the four points is wrong. Comparing a whole grab with a reference image is the obvious alternative, but it would fix the rounding and the exact JPEG output, neither of which is promised.

The sampled coordinates assume a screen scale of 1, as the check at 272, 272 already does, so this adds no new requirement on the environment. The existing assertions all stay, and the window and the control need no change, because the new expectations follow from what their headers promise. The only extra include is `QPoint`, which the helper uses directly.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include "qt/AdvertWindow.h"
@@ -34,6 +35,18 @@
   EXPECT_NEAR(qRed(actual), qRed(expected), 16);
   EXPECT_NEAR(qGreen(actual), qGreen(expected), 16);
   EXPECT_NEAR(qBlue(actual), qBlue(expected), 16);
+}
+
+// Checks the four points of a grab of Image1 that lie `distance` pixels to the left, to the right,
+// above and below its centre.
+void ExpectNearAroundCentre(const QImage& shown, int distance, QRgb expected) {
+  const QPoint centre(gx::CentredPicture::kSide / 2, gx::CentredPicture::kSide / 2);
+  for (const QPoint& offset :
+       {QPoint(-distance, 0), QPoint(distance, 0), QPoint(0, -distance), QPoint(0, distance)}) {
+    const QPoint point = centre + offset;
+    SCOPED_TRACE(::testing::Message() << "at " << point.x() << ", " << point.y());
+    ExpectNear(shown.pixel(point), expected);
+  }
 }
 
 class AdvertWindowTest : public ::testing::Test {
@@ -67,6 +80,12 @@
   EXPECT_TRUE(window_.isVisible());
   EXPECT_TRUE(window_.windowTitle().isEmpty());
   EXPECT_EQ(window_.Image1()->pixmap().size(), QSize(100, 100));
+  // The picture starts at 86 or 87, depending on how the odd pixel is split. Either way, 44 from
+  // the centre is inside its border and 56 is outside the picture.
+  const QImage shown = window_.Image1()->grab().toImage();
+  ExpectNear(shown.pixel(136, 136), qRgb(200, 0, 0));
+  ExpectNearAroundCentre(shown, 44, qRgb(0, 0, 200));
+  ExpectNearAroundCentre(shown, 56, shown.pixel(0, 0));
   window_.hide();
   EXPECT_FALSE(window_.isVisible());
 }
@@ -80,6 +99,36 @@
   // The visible area runs from 0 to 272, so 136 is its centre.
   ExpectNear(shown.pixel(136, 136), qRgb(200, 200, 0));
   ExpectNear(shown.pixel(272, 272), qRgb(200, 200, 0));
+}
+
+TEST_F(AdvertWindowTest, LargerPictureIsCutEquallyOnEachSideAtItsOwnScale) {
+  const QRgb border = qRgb(0, 180, 0);
+  const QRgb middle = qRgb(200, 200, 0);
+  QString error;
+  ASSERT_TRUE(window_.ShowPicture(SaveJpeg("cut.jpg", Framed(320, border, middle)), &error));
+  // The middle square covers 80..239 of the source, which is 56..215 or 57..216 on screen.
+  const QImage shown = window_.Image1()->grab().toImage();
+  ExpectNearAroundCentre(shown, 74, middle);
+  ExpectNearAroundCentre(shown, 86, border);
+  ExpectNear(shown.pixel(0, 0), border);
+  ExpectNear(shown.pixel(272, 272), border);
+}
+
+TEST_F(AdvertWindowTest, NextPictureReplacesTheOneBefore) {
+  const QString first = SaveJpeg("first.jpg", Framed(100, qRgb(0, 0, 200), qRgb(200, 0, 0)));
+  const QString second = SaveJpeg("second.jpg", Framed(600, qRgb(0, 180, 0), qRgb(200, 200, 0)));
+  QString error;
+  ASSERT_TRUE(window_.ShowPicture(first, &error));
+  // The small picture leaves the corner free, so the corner shows the background.
+  const QRgb background = window_.Image1()->grab().toImage().pixel(0, 0);
+  ASSERT_TRUE(window_.ShowPicture(second, &error));
+  ExpectNear(window_.Image1()->grab().toImage().pixel(0, 0), qRgb(200, 200, 0));
+
+  // Nothing of the large picture may remain around the small one.
+  ASSERT_TRUE(window_.ShowPicture(first, &error));
+  const QImage shown = window_.Image1()->grab().toImage();
+  ExpectNearAroundCentre(shown, 44, qRgb(0, 0, 200));
+  ExpectNearAroundCentre(shown, 56, background);
 }
 
 TEST_F(AdvertWindowTest, PictureThatCannotLoadLeavesWindowAndOldPictureAsTheyWere) {
@@ -104,6 +153,15 @@
   EXPECT_TRUE(window_.isVisible());
   // The failed load neither hides the window nor replaces the 40x40 pixmap shown before it.
   EXPECT_EQ(window_.Image1()->pixmap().size(), QSize(40, 40));
+  const QImage kept = window_.Image1()->grab().toImage();
+  ExpectNear(kept.pixel(136, 136), qRgb(255, 255, 255));
+  ExpectNearAroundCentre(kept, 18, qRgb(0, 0, 0));
+
+  // A hidden window stays hidden when the load fails, even though it still has a picture.
+  window_.hide();
+  EXPECT_FALSE(window_.ShowPicture(broken, &error));
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_TRUE(window_.Image1()->HasPicture());
 }
 
 }  // namespace
